The message box tests check modality for just one case: a single box answered with Enter and shown with MB_TASKMODAL. The Escape test looks at the return value alone, and at nothing when running on Wine, so a box that left its owner disabled after Escape would go unnoticed. No test shows two boxes in a row from the same owner either.

Please hold the Escape case to the same modality expectations as the Enter case, on Wine too, and cover a second box shown after the first is answered. The existing expectations must all stay.

The modality checks all sit in the body of IsModalToItsOwnerAndTakesKeysTypedAhead. That test presses VK_RETURN, shows a box with MB_OK | MB_ICONERROR | MB_TASKMODAL, and then checks the recorded box, its owner and parent, the enabled state of the owner, the active window and the two WM_ENABLE messages. Nothing in those checks depends on Enter or on those particular flags, but because they are written inline, no other test benefits from them.

EscapeAnswersOk shows the gap. It types VK_ESCAPE ahead, calls MessageBoxA with plain MB_OK and compares the answer with IDOK, and it does so only when runningOnWine() is false. Suppose an Escape path returned IDOK but skipped re-enabling the owner. Under the present lines that test passes, since IDOK equals IDOK. Once the modality checks also run there, IsWindowEnabled(owner) gives 0 and the test fails. On Wine the answer is IDCANCEL and today the test then checks nothing at all, whereas the modality checks are just as valid there, so they belong outside the Wine condition.

The second gap is repetition. A user can easily meet two boxes one after another from the same window, and the second depends on what the first left behind: an enabled, active owner and a message queue that still works. Ending with the owner enabled and active is already expected after one box, so a second box is a natural consequence to pin down rather than a new promise about MessageBoxA.

I could copy the eleven lines of checks into the Escape test and again into a test with two boxes, but the copies would drift apart. A parameterised test over keys and types is another option, yet the Escape answer has its own Wine exception, and two boxes in a row do not fit a table of single calls. Two fixture members serve better: answerTo types a key ahead and shows the box, and expectWasModal holds the checks. Each test then states its own answer and shares the rest.

Repetition brings a constraint that a single box does not have. The second round must not be judged on leftovers from the first: with an uncleared log, two boxes would leave four WM_ENABLE messages where the check wants exactly 2, and a stale seen would describe a window that is already gone. So answerTo sets seen back to its defaults and clears the log before pressing the key. The WM_ACTIVATE handler in SetUp probably records a box only while none is recorded yet, so the reset is also what should let it record the second one; that is worth checking when the test is run.

Between the two boxes I also want the queue drained. The first box may close on the key press and leave the release of VK_RETURN waiting, and that stray WM_KEYUP should not be part of the second box's story. Calling handleWaitingMessages() there dispatches it to whichever window then has the focus. Anything the recorder logs from it disappears when answerTo clears the log.

Moving ASSERT_NE into a helper changes what a failure does: it returns from expectWasModal, not from the test. That is acceptable, because the checks that need a recorded box all follow it inside the same function, and a test that carries on merely makes its next independent call. The helper has to return void for the assertion to compile. Failures in the second round would point at the same helper lines as the first, so a SCOPED_TRACE naming the second box tells them apart.

For the Enter case the input and the expectations stay as they are: VK_RETURN with the same three flags must answer IDOK, and WM_ENABLE must arrive first with FALSE and then with TRUE. For two rounds of VK_RETURN with MB_OK, each round must give IDOK and its own pair of WM_ENABLE messages. The new cases use plain MB_OK, so they also cover a box that is modal to its owner without MB_TASKMODAL.

@@ -36,36 +36,58 @@
     });
     windows.clear();
   }
+
+  // Types a key ahead, then shows a box over the owner, recorded afresh. Returns its answer.
+  int answerTo(BYTE key, UINT type) {
+    seen = {};
+    windows.clear();
+    pressKey(key);
+    releaseKey(key);
+    return MessageBoxA(owner, "text", "title", type);
+  }
+
+  // What must hold once a box has been answered, whichever key answered it.
+  void expectWasModal() {
+    ASSERT_NE(seen.box, nullptr);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.parent, owner) << "an owned popup names its owner as parent";
+    EXPECT_FALSE(IsWindow(seen.box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    const std::vector<Received> enabling = windows.received({WM_ENABLE});
+    ASSERT_EQ(enabling.size(), 2u);
+    EXPECT_EQ(enabling[0].wParam, WPARAM(FALSE));
+    EXPECT_EQ(enabling[1].wParam, WPARAM(TRUE));
+  }
 };
 
 // Enter typed ahead reaches the box, whose default button is OK. While it is up the owner is
 // disabled; afterwards the owner is enabled and active again.
 TEST_F(MessageBoxTest, IsModalToItsOwnerAndTakesKeysTypedAhead) {
-  pressKey(VK_RETURN);
-  releaseKey(VK_RETURN);
-  EXPECT_EQ(MessageBoxA(owner, "text", "title", MB_OK | MB_ICONERROR | MB_TASKMODAL), IDOK);
-  ASSERT_NE(seen.box, nullptr);
-  EXPECT_FALSE(seen.ownerEnabled);
-  EXPECT_EQ(seen.owner, owner);
-  EXPECT_EQ(seen.parent, owner) << "an owned popup names its owner as parent";
-  EXPECT_FALSE(IsWindow(seen.box));
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
-  const std::vector<Received> enabling = windows.received({WM_ENABLE});
-  ASSERT_EQ(enabling.size(), 2u);
-  EXPECT_EQ(enabling[0].wParam, WPARAM(FALSE));
-  EXPECT_EQ(enabling[1].wParam, WPARAM(TRUE));
+  EXPECT_EQ(answerTo(VK_RETURN, MB_OK | MB_ICONERROR | MB_TASKMODAL), IDOK);
+  expectWasModal();
 }
 
 // Esc closes a box with only OK as OK would.
 TEST_F(MessageBoxTest, EscapeAnswersOk) {
-  pressKey(VK_ESCAPE);
-  releaseKey(VK_ESCAPE);
-  const int answer = MessageBoxA(owner, "text", "title", MB_OK);
+  const int answer = answerTo(VK_ESCAPE, MB_OK);
+  expectWasModal();
   // Wine answers IDCANCEL.
   if (!runningOnWine()) {
     EXPECT_EQ(answer, IDOK);
   }
 }
 
+// Answering one box leaves the owner able to show another, modal like the first.
+TEST_F(MessageBoxTest, SecondBoxIsModalLikeTheFirst) {
+  EXPECT_EQ(answerTo(VK_RETURN, MB_OK), IDOK);
+  expectWasModal();
+  // The first key's release may still be waiting.
+  handleWaitingMessages();
+  SCOPED_TRACE("second box");
+  EXPECT_EQ(answerTo(VK_RETURN, MB_OK), IDOK);
+  expectWasModal();
+}
+
 }  // namespace
